In the gallery grid, whether a point on a cell's bottom edge counts as a hit depends on the cell's height. The tallest cell of a row rejects such a point, while a shorter cell beside it accepts it. Every cell should own its left and top edges but not its right and bottom ones, so pointer hits are predictable. Point and area lookups also examine cells in columns that the given x rules out, and they rely on an unexplained 0.001 margin. They should examine only plausible columns and need no margin. Area selection results must not change.

The layout has two queries that take an x coordinate, itemAt and itemsIntersecting. Both start from itemsBetween, which only knows about y. It returns every item of the rows that overlap a vertical band, and each query then builds a cellFrame for those items in turn and tests it, with itemAt stopping at the first hit. The x coordinate only matters inside that last test, although the columns are evenly spaced and the column could be computed directly.

The more visible problem is in itemAt. It passes a band from point.y() to point.y() + 0.001, then tests candidates with QRectF::contains, which counts all four edges as inside. The row search is stricter: rowsBetween moves past a row when its top plus its height is less than or equal to the band's top. So the two stages disagree about who owns a bottom edge, and the answer depends on which stage a cell meets first.

A concrete layout shows it. With a card 598.6 wide and cell heights 125, 180, 31.25 and 125, there are three columns and m_left is 51.8. Row 0 starts at 40 and is 180 high, so it ends at 220. The 31.25-high cell is centred in that row and spans 114.375 to 145.625. Today itemAt for the point (400, 145.625) returns item 2, because the row is still a candidate and contains accepts the bottom edge.

For the point (250, 220), on the bottom edge of the tallest cell, the present code returns nothing. The row search sees that 40 + 180 is not greater than 220 and skips row 0, so contains is never asked about item 1. Two points that are both exactly on a cell's bottom edge therefore get opposite answers. The right edge of any cell is accepted, which does not match the strict treatment of the tallest cell's bottom either.

I have to pick one convention, and the half-open one fits the class best. rowsBetween already treats content y as [top, bottom), and its header comment says so. A cell that covers its left and top edges but not its right and bottom ones follows the same rule in both directions. Making every edge inclusive would also be consistent, but then the row search would have to admit a row that ends exactly at the band's top, which contradicts its documented meaning and would affect itemsBetween as well.

With that rule, itemAt returns nothing for (400, 145.625) and still returns nothing for (250, 220). A point on a right edge also stops being a hit. These are the only differences in results that I intend. A point inside a cell, or on its left or top edge, still finds the item.

For the horizontal direction I want the inverse of the arithmetic that cellFrame does. The column step, columnWidth + columnSpacing, is written out in columnCount and again in cellFrame, and the grid width in rebuild uses the same two constants. Adding an inverse would be one more copy, so I put the step into a file-local columnPitch and let columnsWidth and columnLeft carry the forward formulas. The values do not move: three columns are still 435 wide, whether computed as 375 + 60 or as 3 * 155 - 30.

The inverse needs care with rounding. A plain floor of (x - m_left) / 155 can land one column too low when x is exactly a left edge, because the subtraction may come out slightly below a multiple of 155. I therefore add half the spacing, 15 points, before dividing. The boundary between two columns then lies in the middle of the gap, far from any cell edge, and the exact test against the frame decides the rest. For x = 400 the expression is (400 - 51.8 + 15) / 155, about 2.34, so the column is 2.

nearestColumn returns a qreal rather than an integer, because a coordinate far outside the grid should be compared or clamped before it is converted. In itemAt the value must be at least 0 and less than m_columns, otherwise the result is nullopt. In columnsNear both ends are clamped to the range from 0 to the column count, so an area more than 15 points to the left or to the right of the grid gives an empty column range.

For the vertical direction, itemAt needs the last row whose top is at or above the point. rowsBetween already finds that row with upper_bound and a subtraction, so I move the search into rowAtOrAbove and use it in both places. It returns -1 when y is above every row or when there are no rows, and itemAt rejects that. A point in the gap below a row still selects that row, but then the frame test fails, which is the right answer. The 0.001 band has no purpose left there.

The other 0.001, in itemsIntersecting, never affects the outcome. Its comment says that it keeps a row starting exactly at the rectangle's bottom edge, but QRectF::intersects is false for rectangles that only touch, so such a row is fetched and then rejected. I can ask rowsBetween for the plain top and bottom. The cells that intersects accepts stay the same, because a cell never starts above its row's top.

The area query becomes a loop over rows with an inner loop over the columns that the rectangle may touch. For the rectangle at (100, 100) with size 200 by 200, the present code takes rows 0 and 1 and tests all four items. With column bounds, x = 100 gives column 0 and x = 300 gives column 1, so it tests items 0, 1 and 3 and returns exactly those. The order is still ascending. The candidate range can include one column too many when the right side ends in the second half of a gap, so the intersects call has to stay. The header promises an area of positive size, so I do not handle a reversed rectangle.

The partial last row needs attention in both queries. When the rows are only scanned through itemsBetween, the clamp to the item count protects the access. With computed indices I have to do it myself: itemAt checks index against m_cellHeights.size() before it asks for a frame, and the area loop ends each row at the smaller of rowStart + lastColumn and the item count. In the example, the last row holds only item 3, so a point in column 1 of that row gives index 4 and is rejected. GalleryGridView calls itemsBetween itself, so that function stays as it is.

Tests should pin the edges. With the layout above, (400, 145.625) and (250, 220) should both give nullopt, (400, 114.375) should give item 2, and a point in the empty part of the last row should give nullopt. The existing expectations still follow: (400, 120) finds item 2, (400, 100) beside the short cell finds nothing, and the 200 by 200 area returns 0, 1 and 3. An area that lies only in the gap between two columns would be a useful extra case, since it should return an empty list.

@@ -2,21 +2,71 @@
  * Places variable-height cells into fixed-width columns and answers which cells lie in a vertical
  * band of the content. rebuild derives the column count and left margin from the card width, then
  * computes every row's height and top; setCellHeight changes one cell and recomputes tops only
- * from that cell's row downward. Row tops are ascending, so rowsBetween can binary-search them,
- * and itemsBetween, itemAt and itemsIntersecting all build on that search. rebuild must run before
- * any query that indexes cells.
+ * from that cell's row downward. Row tops are ascending, so rows are found by binary search;
+ * columns are evenly spaced, so they are found by division. itemsBetween needs only the rows,
+ * while itemAt and itemsIntersecting combine both and then check the exact cell frames. rebuild
+ * must run before any query that indexes cells.
  */
 #include "gallery_ui/GalleryGridLayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// From one column's left edge to the next one's: 155 points.
+constexpr qreal columnPitch = GalleryGridLayout::columnWidth + GalleryGridLayout::columnSpacing;
+
+// The width of `columns` columns side by side; no spacing follows the last one.
+qreal columnsWidth(int columns)
+{
+    return columns * columnPitch - GalleryGridLayout::columnSpacing;
+}
+
+// The left edge of `column` when column 0 starts at `gridLeft`.
+qreal columnLeft(qreal gridLeft, qsizetype column)
+{
+    return gridLeft + column * columnPitch;
+}
+
+// The column nearest to `x`, negative left of the grid and unbounded right of it. Each gap is
+// split in its middle, so rounding at a cell's edge cannot select the neighbouring column.
+qreal nearestColumn(qreal gridLeft, qreal x)
+{
+    return std::floor((x - gridLeft + GalleryGridLayout::columnSpacing / 2) / columnPitch);
+}
+
+// The columns that a span from `left` to `right` may touch, as [first, last). The range can hold
+// one column too many when the span ends in a gap, so callers still test the frames.
+std::pair<qsizetype, qsizetype> columnsNear(qreal gridLeft, int columns, qreal left, qreal right)
+{
+    const qreal count = columns;
+    const qreal first = std::clamp<qreal>(nearestColumn(gridLeft, left), 0, count);
+    const qreal last = std::clamp<qreal>(nearestColumn(gridLeft, right) + 1, 0, count);
+    return { qsizetype(first), qsizetype(last) };
+}
+
+// The last row whose top is at or above `y`, or -1 when there is none.
+qsizetype rowAtOrAbove(const QList<qreal>& rowTops, qreal y)
+{
+    return std::upper_bound(rowTops.cbegin(), rowTops.cend(), y) - rowTops.cbegin() - 1;
+}
+
+// A cell owns its left and top edges, but not its right and bottom ones.
+bool covers(const QRectF& frame, QPointF point)
+{
+    return point.x() >= frame.left() && point.x() < frame.right()
+        && point.y() >= frame.top() && point.y() < frame.bottom();
+}
+
+} // namespace
 
 int GalleryGridLayout::columnCount(qreal cardWidth)
 {
     // 66 covers both 16-point grid box insets, the 28-point scrollbar and 6 more; a 700-wide card
     // leaves 634, and 634 / 155 gives 4 columns, while a 400-wide card gives 2, raised to 3.
     const qreal usable = cardWidth - 32 - 28 - 6;
-    return std::max(3, int(std::floor(usable / (columnWidth + columnSpacing))));
+    return std::max(3, int(std::floor(usable / columnPitch)));
 }
 
 QSizeF GalleryGridLayout::cellSize(std::optional<QSizeF> imageSize)
@@ -51,7 +101,7 @@
     // The columns are centred in what the grid area leaves inside its padding
     // (W - 96 points; the grid area is W - 60 wide).
     const qreal inner = cardWidth - 60 - 2 * sidePadding;
-    const qreal gridWidth = m_columns * columnWidth + (m_columns - 1) * columnSpacing;
+    const qreal gridWidth = columnsWidth(m_columns);
     m_left = sidePadding + (inner - gridWidth) / 2;
     m_cellHeights = cellHeights;
     // Rounding-up division: 7 items in 3 columns make 3 rows, and the last row holds one item.
@@ -108,7 +158,7 @@
     // Shorter cells are centred vertically in their row: a 90-high cell in a 180-high row starts
     // 45 below the row top.
     const qreal top = m_rowTops[row] + (m_rowHeights[row] - height) / 2;
-    return { m_left + column * (columnWidth + columnSpacing), top, columnWidth, height };
+    return { columnLeft(m_left, column), top, columnWidth, height };
 }
 
 std::pair<qsizetype, qsizetype> GalleryGridLayout::rowsBetween(qreal top, qreal bottom) const
@@ -116,8 +166,7 @@
     if (m_rowTops.isEmpty() || bottom <= top)
         return { 0, 0 };
     // The first row whose bottom lies below `top`, and the first row starting at or below `bottom`.
-    const auto firstRow = std::upper_bound(m_rowTops.cbegin(), m_rowTops.cend(), top) - m_rowTops.cbegin();
-    qsizetype first = std::max<qsizetype>(firstRow - 1, 0);
+    qsizetype first = std::max<qsizetype>(rowAtOrAbove(m_rowTops, top), 0);
     if (m_rowTops[first] + m_rowHeights[first] <= top)
         ++first;
     // lower_bound excludes rows starting at or below bottom; max keeps the range from inverting.
@@ -134,24 +183,34 @@
 
 std::optional<qsizetype> GalleryGridLayout::itemAt(QPointF point) const
 {
-    // A band 0.001 high at the point's y selects its row, then each cell in it is tested.
-    const auto [first, last] = itemsBetween(point.y(), point.y() + 0.001);
-    for (qsizetype index = first; index < last; ++index) {
-        if (cellFrame(index).contains(point))
-            return index;
-    }
-    return std::nullopt;
+    // Only one cell can contain the point: the one in the nearest column of the row that starts
+    // at or above it.
+    const qsizetype row = rowAtOrAbove(m_rowTops, point.y());
+    const qreal column = nearestColumn(m_left, point.x());
+    const bool inGrid = row >= 0 && column >= 0 && column < m_columns;
+    if (!inGrid)
+        return std::nullopt;
+    const qsizetype index = row * m_columns + qsizetype(column);
+    // The last row may be partial, and the point may lie in a gap or beside a short cell.
+    if (index >= m_cellHeights.size() || !covers(cellFrame(index), point))
+        return std::nullopt;
+    return index;
 }
 
 QList<qsizetype> GalleryGridLayout::itemsIntersecting(const QRectF& area) const
 {
     QList<qsizetype> found;
-    // The extra 0.001 keeps a row starting exactly at the rectangle's bottom edge, since
-    // rowsBetween excludes its bottom.
-    const auto [first, last] = itemsBetween(area.top(), area.bottom() + 0.001);
-    for (qsizetype index = first; index < last; ++index) {
-        if (cellFrame(index).intersects(area))
-            found.append(index);
+    const auto [firstRow, lastRow] = rowsBetween(area.top(), area.bottom());
+    const auto [firstColumn, lastColumn] = columnsNear(m_left, m_columns, area.left(), area.right());
+    for (qsizetype row = firstRow; row < lastRow; ++row) {
+        const qsizetype rowStart = row * m_columns;
+        // The last row may be partial, so its columns stop at the item count.
+        const qsizetype end = std::min(rowStart + lastColumn, m_cellHeights.size());
+        for (qsizetype index = rowStart + firstColumn; index < end; ++index) {
+            // A short cell can miss an area that overlaps its row.
+            if (cellFrame(index).intersects(area))
+                found.append(index);
+        }
     }
     return found;
 }
